The tests disagree about what a generated copy name looks like. GetNameXLS joins three numbers from 0 to 199 and 012, so three one-digit numbers make a valid short name, yet copyLandsInTmpWithPrefix rejects it and can fail by chance. generatedName, in turn, accepts numbers above 199, and openCopyStillOpen uses a name too short to be generated. The tests should hold names to the one real form, including replacement names, show that every length from 6 to 12 occurs, check copies with one-letter, two-letter and no prefix, and try the still-open refusal with realistic short and long names.

The fault that matters most is in copyLandsInTmpWithPrefix. It checks the copy's file name against `^J\d{4,9}012\.xlsx$`, and its comment says that four to nine digits come before 012. GetNameXLS is documented as writing three random whole numbers from 0 to 199 one after another and then 012. Three numbers of one digit each give three digits, so the lower bound of four is wrong.

Suppose the numbers drawn are 5, 7 and 9. The generated part is 579012 and the file is J579012.xlsx. After J there are six digits, but the present pattern needs at least seven, namely four and then 012. The match fails although the program did exactly what it promises. With the lower bound at three, the same file name passes.

Ten of the 200 possible numbers have one digit, so each number is short with a chance of 1 in 20. All three are short about once in 8000 names. The test draws from the global generator, because open is given no generator, so this is a rare failure that nobody can reproduce on demand. Such a failure wastes time, because it looks like a fault in ReportSheet.

The pattern in generatedName errs in the other direction. It allows one to three groups of `\d{1,3}` before 012, and the separate size check then limits the whole name to 6 to 12 characters. The name 200200200012 satisfies both checks, although 200 is outside the range. If the upper limit of the numbers were raised by mistake, this test would not notice.

Both tests describe the same thing, so I want one description of it. A small helper in the anonymous namespace, isGeneratedName, takes a name and an optional prefix. It requires the name to start with the prefix and matches the rest against `^(?:1?\d{1,2}){3}012$`. The group `1?\d{1,2}` covers 0 to 99 without the optional 1 and 100 to 199 with it, and it matches no larger number as a single group.

I could simply change the 4 to a 3 in the one pattern. That would stop the chance failure, but the two tests would still hold separate ideas of the name, and the loose range would remain. Passing a seeded generator through open is not possible either, because open takes only the template name and the prefix, and the header is not part of this work.

There is some ambiguity in the digits, because the numbers are joined without separators. The name 1234012 can be 1, 2 and 34 or 12, 3 and 4. The helper does not need to know which. It only has to answer whether some split into three allowed numbers exists, and the regular expression finds one by backtracking. A generated name is at most a dozen characters, so the cost is negligible.

A stricter pattern deserves its own check, because a mistake in it would silently affect several tests. I therefore add a table of names with the expected answer. It holds 000012, 579012, 1234012 and 199199199012 as possible names. It holds 77012, 200200200012, 1991991990012, a name without the final 012 and a name with a letter in front as impossible ones.

The table says nothing about GetNameXLS itself, so a second new test draws names from it with a fixed seed and collects their lengths until all of 6 to 12 have appeared. Length 6 is the rare one, at about 1 in 8000. With a limit of 200000 draws, about 25 such names are expected, so missing all of them is practically impossible. The fixed seed also means that the outcome is the same on each run with the same generator. The loop stops as soon as the set is complete, so it usually needs far fewer draws than the limit.

In generatedName the size check stays as it is. The new pattern implies it, since three to nine digits and 012 give 6 to 12 characters, but it costs nothing and states the bound plainly. The check that most of the 200 names differ is a separate matter and needs no attention here.

generatedNameSkipsExisting compares the replacement name with the taken one but does not look at its form. A way of skipping a taken name that appended a digit or a suffix would satisfy `next != taken`. Holding the replacement to the same helper closes that hole, and the documented behaviour, where a taken name is simply skipped, satisfies it.

For copyLandsInTmpWithPrefix I also make the prefix a data column, because the helper now takes it as a parameter. One letter, two letters and no prefix are all legitimate: open has an empty prefix as its default. The file name is split into completeBaseName and suffix, and the suffix must be xlsx, so the check on the extension is as strict as before. Each row builds its own WorkDir, so the expectation of exactly one file in the copy folder still holds.

openCopyStillOpen uses P77012.xlsx. Only two digits stand before 012 there, and three numbers cannot produce that. The refusal does not depend on the digits as far as the test shows, but a sample that the program cannot generate is misleading beside the corrected rule. I replace it with two rows, P777012.xlsx for the shortest form and P199199199012.xlsx for the longest. The lock file name expected at the end is then built from the row's name, spelled out with its prefix and the closing # sign instead of being taken from lockFileOf.

What the tests pin down afterwards is one rule seen from several sides: the helper against fixed names, GetNameXLS against the helper and the full span of lengths, and the file that open creates against the helper with its prefix. No check becomes weaker for names the program cannot make. The only names newly accepted are those with three digits before 012, which are correct results.

@@ -23,11 +23,16 @@
 
 private slots:
     void generatedName();
+    void generatedNameShape_data();
+    void generatedNameShape();
+    void generatedNameLengths();
     void generatedNameSkipsExisting_data();
     void generatedNameSkipsExisting();
     void copyFile_data();
     void copyFile();
+    void copyLandsInTmpWithPrefix_data();
     void copyLandsInTmpWithPrefix();
+    void openCopyStillOpen_data();
     void openCopyStillOpen();
     void missingTemplate();
     void filledCopyIsSavedAndShown();
@@ -87,6 +92,16 @@
     f.write(data);
 }
 
+// True when GetNameXLS could have made the name: three whole numbers from 0 to 199 one after
+// another without padding, then the literal 012. That puts three to nine digits before 012, e.g.
+// "579012" for 5, 7 and 9. A prefix, when given, has to stand in front of the numbers.
+bool isGeneratedName(const QString &name, const QString &prefix = QString())
+{
+    // One group is one number: 0 to 99 without the leading 1, 100 to 199 with it.
+    static const QRegularExpression shape(QStringLiteral("^(?:1?\\d{1,2}){3}012$"));
+    return name.startsWith(prefix) && shape.match(name.mid(prefix.size())).hasMatch();
+}
+
 QString lockFileOf(const QString &folder, const QString &name)
 {
     // The lock file sits in the same folder as the document: ".~lock." + file name + "#", e.g.
@@ -99,20 +114,60 @@
 void TstReportSheet::generatedName()
 {
     QTemporaryDir dir;
-    // Generated names are one to three digit groups followed by the literal 012, 6 to 12
-    // characters in all.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,3})(\\d{1,3})?(\\d{1,3})?012$"));
     QSet<QString> seen;
     // 200 names are drawn one after another, and at most nine repeats among them are tolerated
     // below.
     for (int i = 0; i < 200; ++i) {
         const QString name = GetNameXLS(dir.path(), QStringLiteral("J"));
-        QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        // The prefix only serves the search for existing copies; the name comes back without it.
+        QVERIFY2(isGeneratedName(name), qPrintable(name));
         QVERIFY(name.size() >= 6 && name.size() <= 12);
         seen.insert(name);
     }
     // Names made one right after another differ.
     QVERIFY(seen.size() > 190);
+}
+
+void TstReportSheet::generatedNameShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("0, 0, 0") << QStringLiteral("000012") << true;
+    QTest::newRow("5, 7, 9") << QStringLiteral("579012") << true;
+    QTest::newRow("numbers of different length") << QStringLiteral("1234012") << true;
+    QTest::newRow("199, 199, 199") << QStringLiteral("199199199012") << true;
+    QTest::newRow("digits for two numbers only") << QStringLiteral("77012") << false;
+    QTest::newRow("numbers above 199") << QStringLiteral("200200200012") << false;
+    QTest::newRow("one digit too many") << QStringLiteral("1991991990012") << false;
+    QTest::newRow("no 012 at the end") << QStringLiteral("199199199") << false;
+    QTest::newRow("unexpected prefix") << QStringLiteral("J579012") << false;
+}
+
+void TstReportSheet::generatedNameShape()
+{
+    // The other tests rely on isGeneratedName, so its own answers are pinned down here.
+    QFETCH(QString, name);
+    QFETCH(bool, possible);
+    QCOMPARE(isGeneratedName(name), possible);
+    // A prefix in front changes the answer only when it is not the expected one.
+    QCOMPARE(isGeneratedName(QStringLiteral("kn") + name, QStringLiteral("kn")), possible);
+    QVERIFY(!isGeneratedName(QStringLiteral("kn") + name, QStringLiteral("P")));
+}
+
+void TstReportSheet::generatedNameLengths()
+{
+    QTemporaryDir dir;
+    const QSet<int> expected{6, 7, 8, 9, 10, 11, 12};
+    QSet<int> seen;
+    // Three one-digit numbers, the shortest name, come up about once in 8000 draws. The limit
+    // leaves ample room for that, and the fixed seed draws the same names on every run.
+    QRandomGenerator random(12345);
+    for (int i = 0; i < 200000 && seen != expected; ++i) {
+        const QString name = GetNameXLS(dir.path(), QStringLiteral("J"), &random);
+        QVERIFY2(isGeneratedName(name), qPrintable(name));
+        seen.insert(int(name.size()));
+    }
+    QVERIFY(seen == expected);
 }
 
 void TstReportSheet::generatedNameSkipsExisting_data()
@@ -139,6 +194,8 @@
     QRandomGenerator same(12345);
     const QString next = GetNameXLS(dir.path(), prefix, &same);
     QVERIFY(next != taken);
+    // The replacement is an ordinary generated name, not the taken one with something added.
+    QVERIFY2(isGeneratedName(next), qPrintable(next));
     // The replacement name is also free on disk.
     QVERIFY(!QFile::exists(dir.filePath(prefix + next + QStringLiteral(".xlsx"))));
     // With another prefix the name is free.
@@ -182,18 +239,28 @@
         QCOMPARE(contents(target), QByteArray("previous copy"));
 }
 
+void TstReportSheet::copyLandsInTmpWithPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("one letter") << QStringLiteral("J");
+    QTest::newRow("two letters") << QStringLiteral("kn");
+    QTest::newRow("no prefix") << QString();
+}
+
 void TstReportSheet::copyLandsInTmpWithPrefix()
 {
+    QFETCH(QString, prefix);
     WorkDir work;
     ScriptedDesktop desktop;
     ReportSheet sheet(desktop, work.path());
     // open copies the named template into the copy folder under the prefix plus a generated name.
-    QVERIFY(sheet.open(QStringLiteral("test.xlsx"), QStringLiteral("J")));
+    QVERIFY(sheet.open(QStringLiteral("test.xlsx"), prefix));
     const QFileInfo info(sheet.path());
     QCOMPARE(info.absolutePath(), QFileInfo(work.tmp()).absoluteFilePath());
-    // The prefix comes first, then four to nine digits, 012 and .xlsx.
-    QVERIFY2(QRegularExpression(QStringLiteral("^J\\d{4,9}012\\.xlsx$")).match(info.fileName()).hasMatch(),
-             qPrintable(info.fileName()));
+    // The prefix comes first, then the generated name with its three to nine digits and 012, then
+    // .xlsx.
+    QVERIFY2(isGeneratedName(info.completeBaseName(), prefix), qPrintable(info.fileName()));
+    QCOMPARE(info.suffix(), QStringLiteral("xlsx"));
     QCOMPARE(work.copies(), QStringList{info.fileName()});
     // The copy is readable through sheet(1), so worksheets are numbered from 1.
     QCOMPARE(sheet.sheet(1).value(QStringLiteral("A1")), QVariant(QStringLiteral("Тестовый отчёт")));
@@ -202,13 +269,22 @@
     QVERIFY(desktop.messages().isEmpty());
 }
 
+void TstReportSheet::openCopyStillOpen_data()
+{
+    // File names as the program makes them, at both ends of the possible length.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shortest name") << QStringLiteral("P777012.xlsx");
+    QTest::newRow("longest name") << QStringLiteral("P199199199012.xlsx");
+}
+
 void TstReportSheet::openCopyStillOpen()
 {
+    QFETCH(QString, name);
     WorkDir work;
     // The copy folder is made by hand because no ReportSheet has opened anything in it yet.
     QDir().mkpath(work.tmp());
-    const QString copy = QDir(work.tmp()).filePath(QStringLiteral("P77012.xlsx"));
-    write(lockFileOf(work.tmp(), QStringLiteral("P77012.xlsx")), "user,host");
+    const QString copy = QDir(work.tmp()).filePath(name);
+    write(lockFileOf(work.tmp(), name), "user,host");
     ScriptedDesktop desktop;
     ReportSheet sheet(desktop, work.path());
     // openCopy refuses because the lock file is present, even though the copy itself does not
@@ -218,7 +294,8 @@
     QCOMPARE(desktop.messages().first().kind, ScriptedDesktop::Kind::Error);
     QVERIFY(!QFile::exists(copy));
     // Only the lock file remains; nothing was copied beside it.
-    QCOMPARE(work.copies(), QStringList{QStringLiteral(".~lock.P77012.xlsx#")});
+    const QString lockName = QStringLiteral(".~lock.") + name + QLatin1Char('#');
+    QCOMPARE(work.copies(), QStringList{lockName});
 }
 
 void TstReportSheet::missingTemplate()
